The vote model tests check what happens when a key is missing from a reply, but not what happens when the server sends damaged data. Replies are untrusted: a list key may hold JSON null, a text or an object instead of an array, and list entries may not be objects. Please add cases for this to the lists of votes, ballots, vote pictures, results, recipients and uploads, and to the single vote under "votesinfo". Damaged ballots must not make a vote count as cast, and damaged upload entries must not shift images onto the wrong pictures.

The checks around a single vote reply cover two shapes: a reply without "votesinfo", which must give a blank vote, and a well-formed one whose ID is "9". Both are polite inputs. The reply layer, however, promises more than that. ReplyModel.h says that JSON null counts as a missing key, that a non-array under a list key is an empty list, and that a list entry which is not an object is skipped. This file should hold the vote models to that promise.

The promise matters here because a broken list has visible consequences. An entry in schoolList is what makes currentVoteType() report VoteStateVoted. If a stray null in "uservoteslist" became a default VoteClassInfo, the user would be told that they had already voted. If a stray entry in "picinfolist" became an empty VotePictureInfo, it would use up an image in matchPictures and every later picture would get the wrong one.

JSON null deserves its own cases and cannot be treated as covered by the missing key. After QJsonDocument::toVariant(), a null is still present in the map under its key, so code that only asks whether the key exists would accept it. The fill functions treat both alike, but a model that read its map directly could easily differ, and a check on a missing key would not notice.

Most new cases have the same form: one key, one odd value, one model. Writing each as a full literal would repeat the outer object many times and hide the part that varies. I therefore add a small function, replyWith, that wraps a value given as JSON text under a key, and a table, kNotArrays, with five values that are not arrays: null, true, 7, a text and an object. The result still goes through json(), which reports a parse error, so a typing mistake in a literal shows up as a failure and not as an empty list that passes by accident.

I considered testing fill::toEntries and fill::toList directly, since the rule is stated there. That would be shorter, but it would only show that the shared functions behave, not that each vote model uses them for its list. VotesInfo is a good example: it keeps only pictures with a file path, so probably some extra step exists for that list. Going through the fromDict functions checks the path that a real reply takes.

For ballots, I build a VotesInfo from a reply that holds only "uservoteslist" and then set startdate and enddate by hand, to the first and last day of December 2026. The fixture's clock stands at 2026-12-15, so neither limit decides the state and only the ballots can. Setting the dates directly also keeps the case independent of how dates are read from JSON. The status stays unset, which does not block a vote, because only the unpublished status does.

Take the ballots [null,"i",7,["i"]]. Today no check says what they give. Under the new case the list must come out empty, and the state must be VoteStateOpen, which is 3. With [null,{"itemid":"i"}] one real ballot survives, so the state must be VoteStateVoted, which is 1. I also include [{}], because an empty object is still an object and must count as a ballot. That marks the boundary precisely: the kind of the entry decides, not its content.

For votes and their pictures I mix good and bad entries. The list [null,{"id":"v"},"w",{"id":"x"}] must give two votes, with IDs "v" and "x" in that order, which shows that skipping an entry neither ends the list nor reorders it. In the picture list, an entry whose filepath is null must be dropped like one without a filepath, while an entry with filepath "p1" and a null id must stay, with a null ID.

The single vote under "votesinfo" is not a list, so kNotArrays does not fit it: the table contains an object, and an object is exactly what that key should hold. I give it its own three values: null, the text "9" and an array around an object with id "9". The array is the interesting one, since a lenient reader might take its first element. All three must leave voteInfo.ID null and schoolList empty, as the missing key does.

For results, recipients and uploads, the five non-array values must each give an empty list. I also add a mixed list for results, in which a text is skipped and the remaining row has percent "20" and a null usercount, because a JSON null must read as absent and not as some text. A mixed recipients list must keep just the row with ID "r2". I leave the reply's code and msg out of these checks, since they have nothing to do with list handling.

The upload pairing is where a skipped entry could do quiet harm. The present check with one entry and two images only shows that the surplus image is dropped. With [null,{"picurl":"u1"},"u0",{"picurl":"u2"}] and the images red and blue, the two objects must be paired as if the other entries were absent: u1 gets the 1 by 1 image and u2 the 2 by 2 image. If the null kept its place, it would take the 1 by 1 image and u1 would get the 2 by 2 one. The differing sizes make that mistake visible.

The introductory comment needs an adjustment too. It says that the state tests fill a VotesInfo by hand, which is no longer accurate once the ballots in one of them come from JSON, so I reword it to speak of the dates and mention the damaged literals. No existing check changes. The new expectations follow from the documented rules of the reply layer and from how the state treats an empty or filled ballot list, so the models themselves should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how vote replies become model objects and how a vote draft becomes form text. JSON
  * literals go through the fromDict functions, and the tests look at which entries survive and
- * which fields stay null. The state tests fill a VotesInfo by hand and read its state against the
- * fixture's virtual clock, so the results do not depend on the real date. The draft tests fill a
+ * which fields stay null. Some literals are damaged on purpose: JSON null, list keys that hold no
+ * array, and list entries that are no objects. The state tests set the dates of a VotesInfo by
+ * hand and read its state against the fixture's virtual clock, so the results do not depend on
+ * the real date. The draft tests fill a
  * VoteCreateInfo and compare the pipe-joined strings it produces.
  */
 #include "Json.h"
@@ -15,6 +17,16 @@
 namespace {
 
 class VoteModelsTest : public testsupport::AppTest {};
+
+// JSON values that are no arrays. The server may send any of them under a list key, and the models
+// then read an empty list.
+const char* const kNotArrays[] = {"null", "true", "7", R"("text")", R"({"id":"x"})"};
+
+// A reply that holds only `value`, given as JSON text, under `key`.
+QVariant replyWith(const char* key, const char* value) {
+    const QByteArray text = QByteArray("{\"") + key + "\":" + value + "}";
+    return json(text.constData());
+}
 
 // The virtual clock starts at 2026-12-15 10:00:00 local time.
 struct StateCase {
@@ -70,6 +82,23 @@
     EXPECT_EQ(vote.currentVoteType(), VoteStateClosed);
 }
 
+// Only a ballot that is a JSON object counts as a vote. The dates keep the vote running, so the
+// ballots alone decide between open and voted.
+TEST_F(VoteModelsTest, DamagedBallotsLeaveTheVoteOpen) {
+    const auto stateWith = [](const char* ballots) {
+        VotesInfo vote = VotesInfo::fromDict(replyWith("uservoteslist", ballots));
+        vote.startdate = "2026-12-01 00:00:00";
+        vote.enddate = "2026-12-31 00:00:00";
+        return vote.currentVoteType();
+    };
+    for (const char* value : kNotArrays)
+        EXPECT_EQ(stateWith(value), VoteStateOpen) << value;
+    EXPECT_EQ(stateWith(R"([null,"i",7,["i"]])"), VoteStateOpen);
+    EXPECT_EQ(stateWith(R"([null,{"itemid":"i"}])"), VoteStateVoted);
+    // An empty object is still a ballot.
+    EXPECT_EQ(stateWith("[{}]"), VoteStateVoted);
+}
+
 TEST_F(VoteModelsTest, DateParserIsStrict) {
     EXPECT_TRUE(VotesInfo::dateFromString("2015-06-01 08:30:00").isValid());
     EXPECT_EQ(VotesInfo::dateFromString("2015-06-01 08:30:00").time(), QTime(8, 30));
@@ -96,6 +125,30 @@
     EXPECT_TRUE(missing.voteInfo.ID.isNull());
     EXPECT_TRUE(missing.voteInfo.schoolList.isEmpty());
     EXPECT_EQ(VotesRspInfo::fromDict(json(R"({"votesinfo":{"id":"9"}})")).voteInfo.ID, "9");
+    // Without an object under the key the vote is as blank as with no key at all.
+    for (const char* value : {"null", R"("9")", R"([{"id":"9"}])"}) {
+        const VotesRspInfo blank = VotesRspInfo::fromDict(replyWith("votesinfo", value));
+        EXPECT_TRUE(blank.voteInfo.ID.isNull()) << value;
+        EXPECT_TRUE(blank.voteInfo.schoolList.isEmpty()) << value;
+    }
+}
+
+TEST_F(VoteModelsTest, DamagedVoteAndPictureListsKeepTheirObjects) {
+    for (const char* value : kNotArrays) {
+        EXPECT_TRUE(VotesList::fromDict(replyWith("voteslist", value)).votelist.isEmpty()) << value;
+        EXPECT_TRUE(VotesInfo::fromDict(replyWith("votespicslist", value)).votespicslist.isEmpty()) << value;
+    }
+    const VotesList list = VotesList::fromDict(replyWith("voteslist", R"([null,{"id":"v"},"w",{"id":"x"}])"));
+    ASSERT_EQ(list.votelist.size(), 2);
+    EXPECT_EQ(list.votelist[0].ID, "v");
+    EXPECT_EQ(list.votelist[1].ID, "x");
+
+    // A null filepath drops the picture like a missing one, and a null id does not.
+    const VotesInfo vote = VotesInfo::fromDict(
+        replyWith("votespicslist", R"([{"filepath":null,"id":"1"},"p0",{"filepath":"p1","id":null}])"));
+    ASSERT_EQ(vote.votespicslist.size(), 1);
+    EXPECT_EQ(vote.votespicslist[0].filepath, "p1");
+    EXPECT_TRUE(vote.votespicslist[0].ID.isNull());
 }
 
 TEST_F(VoteModelsTest, ResultsRecipientsAndUploads) {
@@ -116,6 +169,20 @@
     // null too, until matchPictures pairs the pictures with local images.
     EXPECT_TRUE(up.pictureList[0].code.isNull());
     EXPECT_TRUE(up.pictureList[0].image.isNull());
+
+    for (const char* value : kNotArrays) {
+        EXPECT_TRUE(VotesrptInfoList::fromDict(replyWith("votesrptlist", value)).votesrptlist.isEmpty()) << value;
+        EXPECT_TRUE(VotesreceiverslistInfo::fromDict(replyWith("votesreceiverslist", value)).votelist.isEmpty()) << value;
+        EXPECT_TRUE(VotePictureList::fromDict(replyWith("picinfolist", value)).pictureList.isEmpty()) << value;
+    }
+    // The text entry is skipped, and the null count reads like a missing one.
+    const auto mixedRpt = VotesrptInfoList::fromDict(replyWith("votesrptlist", R"(["1",{"percent":20,"usercount":null}])"));
+    ASSERT_EQ(mixedRpt.votesrptlist.size(), 1);
+    EXPECT_EQ(mixedRpt.votesrptlist[0].percent, "20");
+    EXPECT_TRUE(mixedRpt.votesrptlist[0].usercount.isNull());
+    const auto mixedRcv = VotesreceiverslistInfo::fromDict(replyWith("votesreceiverslist", R"(["r1",{"id":"r2"},null])"));
+    ASSERT_EQ(mixedRcv.votelist.size(), 1);
+    EXPECT_EQ(mixedRcv.votelist[0].ID, "r2");
 }
 
 TEST_F(VoteModelsTest, UploadRepliesMatchOnlyAsManyPicturesAsBothSidesHave) {
@@ -131,6 +198,14 @@
     const auto more = VotePictureList::fromDict(json(R"({"picinfolist":[{"picurl":"u1"}]})")).matchPictures({red, blue});
     ASSERT_EQ(more.size(), 1);
     EXPECT_EQ(more[0].image.size(), QSize(1, 1));
+    // Entries that are no objects are gone before the pairing, so they use up no image.
+    const auto damaged = VotePictureList::fromDict(
+        replyWith("picinfolist", R"([null,{"picurl":"u1"},"u0",{"picurl":"u2"}])")).matchPictures({red, blue});
+    ASSERT_EQ(damaged.size(), 2);
+    EXPECT_EQ(damaged[0].picurl, "u1");
+    EXPECT_EQ(damaged[0].image.size(), QSize(1, 1));
+    EXPECT_EQ(damaged[1].picurl, "u2");
+    EXPECT_EQ(damaged[1].image.size(), QSize(2, 2));
 }
 
 TEST_F(VoteModelsTest, DraftDefaultsAndFormTexts) {
